The held-line tests for the printer channel print all their lines, then release them once, and holding always begins on an empty line. A pass that sends one load after another is therefore untested, and so is a pass that begins behind text already on the line. In particular, the offset reported when a send is cut counts from the last send, and with a single send that is the same as the position in the whole output. Please cover held lines sent in several loads and lines held after a partly printed line, with and without a fault.

The contract of `hold` is that texts stay in the channel's buffer until `send`, that holding goes on after a `send`, and that the `cut` callback learns an offset counted in the bytes held since the last send. The helper `Printing::held()` exercises only part of this. It starts to hold on a fresh channel, prints every line and calls `release()` once. No parameterised case ever has a second load.

That leaves a real blind spot in the offset check. With one load that starts at the first byte of the output, the offset within the held bytes and the offset within the whole printed stream are the same number. `EXPECT_EQ(held.cutAt, failing)` would therefore also pass for a channel that reported the position in the stream. A holder uses the offset to find the line it stopped in, so a wrong base would probably send it to the wrong line from the second load on.

Take the lines "one" and "two", with the transfer failing at stream byte 6, which is the "w" of the second line. Under the present helper both lines form one load of ten bytes, and the callback receives 6. If "one" is sent first, the device already has the five bytes `one\r\n`, so "two" begins a new load and the callback must receive 1. The two readings of the contract differ only in this second arrangement, and the present tests never reach it.

The starting column is the other gap. Each held run has to remember the column it begins at, because the column after a cut is worked out from there. With `HoldCase` as it stands, the first run always begins at column 0. A mistake in that starting column would go unnoticed at the point where a caller is most likely to meet it, namely when holding begins behind a prompt or a partly printed item.

I want to keep the comparison that the suite already relies on: whatever the held path does must equal what `atOnce()` does in bytes, fault and column. So I generalise the helper rather than write out expected bytes for each new arrangement. `heldInLoads(perSend)` prints line by line, sends after every `perSend` lines and releases the last load. `held()` becomes the case where `perSend` is the number of lines, so it still sends through one `release()` with all the lines in the buffer.

In the helper, `cutAt` becomes a position in the whole output: `sentBefore`, the number of bytes the device has just before the send, plus the offset given to the callback. The existing assertion then keeps its form and becomes meaningful for later loads as well. If the channel reported stream offsets, the sum would be too large as soon as one load had gone out. For one load from an empty line, `sentBefore` is 0 and the check is exactly what it is today.

The assertion that nothing reaches the device while holding has to change shape, because `device.writes` is no longer 0 after the first send. I read the count before each line and compare it after the line is printed. This is at least as strict as before, since it now looks after every line instead of once at the end. Since `heldBytes()` is at hand, I also check that a send which succeeds delivers exactly the number of bytes that were held.

For the starting column I give `HoldCase` a `before` text with an empty default, so the existing cases are unaffected. The `Printing` constructor prints it with `ItemSeparator::Adjacent`, which means that both the held channel and the one it is compared with start from the same place. I skip the call when the text is empty, so that the device sees nothing extra in the old cases. After printing it I reset `writes` and `encodings` on the fake device, because the run count in a case describes the held lines and not the text in front of them.

The loop over failing bytes then has to begin at `before.size()`. A failure inside the earlier text would be raised in the constructor, outside `faultOf`, and it has nothing to do with holding. For a case without such a text the loop still begins at 0, so no failing position is lost. The texts I choose are all shorter than a line, so their size is also the number of bytes they put on the device.

Three cases use the new field. The first holds "de" after "abc", then a line of 80 bytes, so the first run begins at column 3. The second holds "bcd" after 78 bytes: 78 plus 3 exceeds the width of 80, so by the fit rule the line is ended first, and that line end is itself held. The third counts characters: three two-byte letters stand on the line, and the held text opens with a two-column character. There the starting column is 3 although six bytes have gone out, so bytes and columns cannot be confused. All three should stay within one encoding, so the default of one run applies.

Two new parameterised tests use the loads. One tries every `perSend` from 1 up to one less than the number of lines, with no fault, and expects the same result as printing at once and no call of the callback. The other sends after every line and fails each byte in turn. I do not assert the number of runs there, because a send also ends a run, and neighbouring runs may then rightly share an encoding.

Finally, I add one plain test with literal values for the "one" and "two" example. The parameterised helper adds `sentBefore` itself, so a reader has to follow its arithmetic to see what the channel promises. The plain test says it directly: after the first send the second line is still held, the callback gets 1, the device has `one\r\nt` and the column is 1. It uses `PrinterCondition::NotReady`, whose fault `DeviceTimeout` is already relied on in the neighbouring test.

@@ -32,6 +32,7 @@
 struct HoldCase {
   const char* name;
   bool countsCharacters = false;
+  std::string before = {};  // on the line already when holding begins
   std::vector<std::string> lines;
   std::size_t runs = 1;  // the device writes of the held lines
 };
@@ -57,11 +58,16 @@
   *os << s.bytes.size() << " bytes, column " << s.column;
 }
 
-// A fake device and a channel over it, the lines printed either text by text or held.
+// A fake device and a channel over it, the lines printed either text by text or held, in one
+// load or in several.
 struct Printing {
   Printing(const HoldCase& c, std::optional<std::size_t> failing) : lines(c.lines) {
     device.countsCharacterColumns = c.countsCharacters;
     if (failing) device.failAtByte(*failing, PrinterCondition::WriteFault);
+    if (c.before.empty()) return;
+    channel.printItem(c.before, ItemSeparator::Adjacent);
+    device.writes = 0;  // only the runs of the lines count
+    device.encodings.clear();
   }
 
   Sent atOnce() {
@@ -69,12 +75,27 @@
     return {device.bytes, fault, channel.column()};
   }
 
-  Sent held() {
-    channel.hold([this](std::size_t firstNotTaken) { cutAt = firstNotTaken; });
+  Sent held() { return heldInLoads(lines.size()); }
+
+  // Held, a load sent after every `perSend` lines and the last one released.
+  Sent heldInLoads(std::size_t perSend) {
+    channel.hold([this](std::size_t firstNotTaken) { cutAt = sentBefore + firstNotTaken; });
     const auto fault = faultOf([&] {
-      printLines(channel, lines);
-      EXPECT_EQ(device.writes, 0) << "nothing reaches the device while it is held";
-      channel.release();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int writes = device.writes;
+        channel.printItem(lines[i], ItemSeparator::LineEnd);
+        EXPECT_EQ(device.writes, writes) << "nothing reaches the device while it is held";
+        const bool last = i + 1 == lines.size();
+        if (!last && (i + 1) % perSend != 0) continue;
+        sentBefore = device.bytes.size();
+        const std::size_t load = channel.heldBytes();
+        if (last) {
+          channel.release();
+        } else {
+          channel.send();
+        }
+        EXPECT_EQ(device.bytes.size(), sentBefore + load) << "the whole load is sent";
+      }
     });
     return {device.bytes, fault, channel.column()};
   }
@@ -82,7 +103,8 @@
   std::vector<std::string> lines;
   FakePrinterDevice device;
   PrinterChannel channel{device};
-  std::optional<std::size_t> cutAt;
+  std::size_t sentBefore = 0;        // the bytes the device had before the last send
+  std::optional<std::size_t> cutAt;  // in all the bytes printed, not in the load
 };
 
 class HeldLines : public ::testing::TestWithParam<HoldCase> {};
@@ -103,11 +125,32 @@
 // the offset of the byte that failed.
 TEST_P(HeldLines, AFaultAnywhereLandsOnTheSameByteWithTheSameColumn) {
   const std::size_t total = Printing(GetParam(), std::nullopt).atOnce().bytes.size();
-  for (std::size_t failing = 0; failing < total; ++failing) {
+  for (std::size_t failing = GetParam().before.size(); failing < total; ++failing) {
     SCOPED_TRACE(failing);
     Printing held(GetParam(), failing);
     EXPECT_EQ(held.held(), Printing(GetParam(), failing).atOnce());
     EXPECT_EQ(held.cutAt, failing);
+  }
+}
+
+TEST_P(HeldLines, SentInSeveralLoadsAreTheSameBytes) {
+  const Sent expected = Printing(GetParam(), std::nullopt).atOnce();
+  for (std::size_t perSend = 1; perSend < GetParam().lines.size(); ++perSend) {
+    SCOPED_TRACE(perSend);
+    Printing held(GetParam(), std::nullopt);
+    EXPECT_EQ(held.heldInLoads(perSend), expected);
+    EXPECT_FALSE(held.cutAt);
+  }
+}
+
+// The holder learns the offset within the load that was cut, whatever went out before it.
+TEST_P(HeldLines, AFaultInAnyLoadLandsOnTheSameByteWithTheSameColumn) {
+  const std::size_t total = Printing(GetParam(), std::nullopt).atOnce().bytes.size();
+  for (std::size_t at = GetParam().before.size(); at < total; ++at) {
+    SCOPED_TRACE(at);
+    Printing held(GetParam(), at);
+    EXPECT_EQ(held.heldInLoads(1), Printing(GetParam(), at).atOnce());
+    EXPECT_EQ(held.cutAt, at);
   }
 }
 
@@ -121,6 +164,16 @@
                  .lines = {"ab\rcd", "\b\bx\by", "e\n\rf", std::string(79, 'g') + "\b" + "hi"}},
         HoldCase{.name = "code page 437 bytes on a device that takes bytes",
                  .lines = {times(kCyrillicA, 41), std::string(81, '\xC4')}},
+        HoldCase{.name = "lines after a partly printed one",
+                 .before = "abc",
+                 .lines = {"de", std::string(80, 'f'), "g"}},
+        HoldCase{.name = "a first line that no longer fits",
+                 .before = std::string(78, 'a'),
+                 .lines = {"bcd", "e"}},
+        HoldCase{.name = "characters after a partly printed line",
+                 .countsCharacters = true,
+                 .before = times(kCyrillicA, 3),
+                 .lines = {kIdeograph + "b", times(kCyrillicA, 81)}},
         // UTF-8, a line that is not, UTF-8 again, and a last line that is not: five runs.
         HoldCase{.name = "encoding changes within the held lines",
                  .countsCharacters = true,
@@ -190,6 +243,23 @@
                                                          .countsCharacters = true}),
                          testing::CaseNamed());
 
+TEST(PrinterChannelHold, ACutIsCountedFromTheLastSend) {
+  FakePrinterDevice device;
+  PrinterChannel channel(device);
+  std::optional<std::size_t> cutAt;
+  channel.hold([&](std::size_t firstNotTaken) { cutAt = firstNotTaken; });
+  channel.printItem("one", ItemSeparator::LineEnd);
+  channel.send();
+  channel.printItem("two", ItemSeparator::LineEnd);
+  EXPECT_EQ(device.bytes, "one\r\n") << "holding goes on after a send";
+  EXPECT_EQ(channel.heldBytes(), 5u);
+  device.failAtByte(6, PrinterCondition::NotReady);
+  EXPECT_EQ(faultOf([&] { channel.send(); }), FaultCode::DeviceTimeout);
+  EXPECT_EQ(cutAt, 1u) << "the second byte of the second load";
+  EXPECT_EQ(device.bytes, "one\r\nt");
+  EXPECT_EQ(channel.column(), 1);
+}
+
 TEST(PrinterChannelHold, AfterACutTextsGoOutAtOnceAgain) {
   FakePrinterDevice device;
   PrinterChannel channel(device);
